The FTP control tests check most data connections with one line in one direction and then leave them open. In mode 2 the EPSV port, and in mode 1 the EPRT address, are checked as text, but nothing connects to them. A relay that loses one direction, or never finishes a transfer, could pass.

We want the existing passive and active cases to carry data both ways and to see one end close after the other. New cases should cover a later EPRT replacing an earlier PORT, several transfers on one control connection, and closing the control connection while data connections are open.

The point of rewriting PORT, EPRT, PASV and EPSV is that a data connection then works. The present tests mostly stop just short of that. They read the rewritten line, sometimes open the connection, and usually send one short line across it. What is missing is the rest of the transfer: the opposite direction, the close, and the state of the control connection afterwards.

The mode 2 passive case is the most complete one today. It sends "upload" from the client's socket and "download" from the linked stream, and it checks both. The PORT case only sends "listing" towards the client. The mode 1 listening case only sends "stored" towards the far side, and the mode 1 dialling case only sends "file" towards the far side. If the relay dropped the other direction in any of those three cases, all of their checks would still hold.

The close matters even more for FTP, because in stream mode the end of the data connection is how the receiver learns that the file is complete. None of those cases closes a data connection that has carried data and then looks at the other end. A relay that copied bytes correctly but kept the linked stream open after the local socket closed would leave a real transfer hanging, and these checks would not notice it.

The EPSV and EPRT checks have a different gap. After a 229 reply naming port 6446, the mode 2 test only asserts that the client is told some other port. A rewritten port such as 40000 passes today even if nothing listens there. With the new lines the client connects to that port on the address of the earlier 227 reply, the linked stream has to arrive, and data has to cross it. In mode 1, the EPRT line is compared with its own formatted form and its address with the earlier one, but nobody connects to it. The server should connect there from 127.0.0.3, as it already does for PORT.

I want one shared check for a finished transfer rather than the same sends and closes written out in every test. ExpectTransfer takes the local peer, the far peer and which of them closes. It sends two lines per direction in a single write each, reads them back in order, closes the chosen end and expects the other one to end. Written out separately, the cases could drift apart, and today three of them check only one direction.

Who closes has to be an explicit argument, because the two closes take different paths. A local close is an end of input on a TCP socket, while a far close is a reset of a multiplex stream. FtpControl describes its relay as running until either end is gone, so both paths should lead to the same result. I spread the two ClosedBy values over the cases, so that accepted and dialled connections each see both. All lines are read before the close, so the check does not depend on how bytes still in flight are treated when a stream is reset.

A second helper, ExpectLinkedTo, covers the identity of a stream that this side opens. It expects the stream to be linked, to carry the control stream's id and to have the same class name as the control stream. I compare with the control stream rather than a literal, because the mode 1 case does not check the class name today and the literal there would be an assumption about the fixture. OpenLinkedStream promises the identity of the stream it is given, so the comparison is safe. The explicit "FTP" check in the mode 2 case stays.

The own listener is also meant to take a single connection. Once the linked stream has reached the far side, the listener has accepted its peer and, according to its description, is closed. A second connect from the permitted address should therefore throw boost::system::system_error. I put that check after AcceptAtFar in both modes, because before that point the accept could still be pending and the result would depend on timing.

The first new case concerns which address is dialled. The client sends PORT for one listener and then EPRT for another. Only the EPRT listener may see the connection, which also gives EPRT a real dial in mode 2. FtpControl keeps at most one armed address, so the later command should replace the earlier one. After the transfer, another linked stream must end and the first listener must still see nothing within 500ms. One "Open local data connection" record in the log confirms that only a single dial took place.

The second new case runs three passive transfers over one control connection, closed by the local end, the far end and the local end again. A 150 reply passes while each data connection is open and a 226 reply passes after it has ended. This is the ordinary shape of an FTP session. It pins down that the end of a data connection does not end the control connection, and that the next PASV gets a listener that works.

The third new case closes the control connection with two data connections open, one accepted after PASV and one dialled after PORT. Mode2 already hands the test its FtpControl, and Close is described as ending the data connections too and as harmless when repeated. I call it twice and expect six ends to finish: the client, the far control stream and both ends of each data connection. A line crosses each data connection first, so that both relays are known to be running before the close.

I considered closing the client's socket there instead of calling Close. That would show the same thing only if ending on a peer's disconnect takes exactly the same route, which is probably so but is less clearly promised. I also leave out a check that the unused listener is gone right after Close. The client's end can be seen on another thread, so such a check could race with the closing of the acceptor.

The log counts in the PORT case need care, because that test expects exactly one dial and two refusals in total. For that reason, the EPRT dial gets a test of its own rather than being added there. Replacing the "listing" exchange with ExpectTransfer opens no further stream, so the counts of 1 and 2 stay correct.

Beyond this, the opening comment should say that data connections are followed to their end. The note in the mode 1 EPSV case that the returned peer is not used becomes false, because that peer now takes part in a transfer, so it goes. No production behaviour changes. The expectations follow from the interfaces of FtpControl, FtpDataListener and the multiplex session. If one of them fails, I would look first at the relay and not at the test.

@@ -4,7 +4,7 @@
  * mode 1 the far side sends commands, and a Listener plays the local server. Each test writes raw
  * command or reply lines with Peer::Send and reads what reached the other end with Peer::Line. It
  * then checks the addresses rewritten into PORT, EPRT, PASV and EPSV, the data connections carried
- * over linked streams, and the captured log.
+ * over linked streams in both directions and up to their close, and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,41 @@
 // 227 replies that name a real listener.
 std::string PortOf(const tcp::endpoint& endpoint) {
   return PortParam({endpoint.address(), endpoint.port()});
+}
+
+// The same endpoint as an EPRT parameter.
+std::string EprtOf(const tcp::endpoint& endpoint) {
+  return EprtParam({endpoint.address(), endpoint.port()});
+}
+
+// The end that closes a data connection: the local FTP peer's socket, or the far side's linked
+// stream.
+enum class ClosedBy { kLocal, kFar };
+
+// Takes an open data connection through a whole transfer: lines cross it in both directions and in
+// order, and once one end closes, the other one ends too.
+void ExpectTransfer(Peer& local, Peer& far, ClosedBy closedBy) {
+  local.Send("up 1\nup 2\n");
+  EXPECT_EQ(far.Line(), "up 1");
+  EXPECT_EQ(far.Line(), "up 2");
+  far.Send("down 1\ndown 2\n");
+  EXPECT_EQ(local.Line(), "down 1");
+  EXPECT_EQ(local.Line(), "down 2");
+  // Everything sent has been read by now, so the close is all that is left to see.
+  if (closedBy == ClosedBy::kLocal) {
+    local.Close();
+    EXPECT_TRUE(far.Ends());
+  } else {
+    far.Close();
+    EXPECT_TRUE(local.Ends());
+  }
+}
+
+// Checks that a stream this side opened for a data connection belongs to the control stream.
+void ExpectLinkedTo(const multiplex::Stream& linked, const multiplex::Stream& control) {
+  EXPECT_TRUE(linked.IsLinked());
+  EXPECT_EQ(linked.LinkedStreamId(), control.Id());
+  EXPECT_EQ(linked.ClsType(), control.ClsType());
 }
 
 // Each refused command gets its fixed answer from this side and is not passed on. That the far
@@ -92,14 +127,12 @@
   ASSERT_TRUE(linked);
   // The linked id and the class name are what tie this data stream to the control stream on the
   // far side.
-  EXPECT_EQ(linked->LinkedStreamId(), m.farStream->Id());
+  ExpectLinkedTo(*linked, *m.farStream);
   EXPECT_EQ(linked->ClsType(), "FTP");
+  // The listener took its one connection and is closed, also for the client itself.
+  EXPECT_THROW(ConnectFrom(io_, "127.0.0.1", At(own)), boost::system::system_error);
   auto farData = AsPeer(linked);
-  // Bytes are checked in both directions across the link.
-  data->Send("upload\n");
-  EXPECT_EQ(farData->Line(), "upload");
-  farData->Send("download\n");
-  EXPECT_EQ(data->Line(), "download");
+  ExpectTransfer(*data, *farData, ClosedBy::kLocal);
 
   m.client->Send("EPSV\r\n");
   EXPECT_EQ(m.far->Line(), "EPSV");
@@ -107,7 +140,17 @@
   reply = m.client->Line();
   ASSERT_EQ(reply.rfind("229 Entering Extended Passive Mode (|||", 0), 0u) << reply;
   // The client is told a port of this side's listener, not the far side's 6446.
-  EXPECT_NE(*ParseEpsvMessage(reply), 6446);
+  auto port = ParseEpsvMessage(reply);
+  ASSERT_TRUE(port) << reply;
+  EXPECT_NE(*port, 6446);
+  // A 229 names no address: the client connects to the one its control connection goes to, which
+  // is also the one the 227 named.
+  data = ConnectFrom(io_, "127.0.0.1", At({own.ip, *port}));
+  linked = AcceptAtFar();
+  ASSERT_TRUE(linked);
+  ExpectLinkedTo(*linked, *m.farStream);
+  farData = AsPeer(linked);
+  ExpectTransfer(*data, *farData, ClosedBy::kFar);
 
   // Any reply ends the wait: a refusal and a later 227 pass unchanged.
   m.client->Send("PASV\r\n");
@@ -135,8 +178,7 @@
   auto farData = OpenLinkedFromFar(m.farStream);
   auto data = clientData.Accept();
   ASSERT_TRUE(data);
-  farData->Send("listing\n");
-  EXPECT_EQ(data->Line(), "listing");
+  ExpectTransfer(*data, *farData, ClosedBy::kFar);
 
   // The exchange is used up.
   EXPECT_TRUE(OpenLinkedFromFar(m.farStream)->Ends());
@@ -145,6 +187,49 @@
   // was used.
   EXPECT_EQ(log_.Count("Open local data connection"), 1);
   EXPECT_EQ(log_.Count("No data address armed for the linked stream, close stream"), 2);
+}
+
+// EPRT arms a dial as PORT does, and of two commands in a row only the later address counts.
+TEST_F(FtpTest, Mode2DialsTheAddressItsClientNamedLast) {
+  auto m = StartMode2();
+  Listener replaced(io_, "127.0.0.1");
+  Listener latest(io_, "127.0.0.1");
+  m.client->Send("PORT " + PortOf(replaced.Endpoint()) + "\r\n");
+  EXPECT_EQ(m.far->Line(), "PORT " + PortOf(replaced.Endpoint()));
+  m.client->Send("EPRT " + EprtOf(latest.Endpoint()) + "\r\n");
+  EXPECT_EQ(m.far->Line(), "EPRT " + EprtOf(latest.Endpoint()));
+
+  auto farData = OpenLinkedFromFar(m.farStream);
+  auto data = latest.Accept();
+  ASSERT_TRUE(data);
+  ExpectTransfer(*data, *farData, ClosedBy::kLocal);
+
+  // Using up the later address does not bring the replaced one back.
+  EXPECT_TRUE(OpenLinkedFromFar(m.farStream)->Ends());
+  EXPECT_FALSE(replaced.Accept(500ms));
+  EXPECT_EQ(log_.Count("Open local data connection"), 1);
+}
+
+// One control connection serves one transfer after the other. Its replies pass while a data
+// connection is open and after it has ended, whichever end closed it.
+TEST_F(FtpTest, Mode2ControlConnectionOutlastsItsTransfers) {
+  auto m = StartMode2();
+  for (ClosedBy closedBy : {ClosedBy::kLocal, ClosedBy::kFar, ClosedBy::kLocal}) {
+    m.client->Send("PASV\r\n");
+    EXPECT_EQ(m.far->Line(), "PASV");
+    m.far->Send("227 Entering Passive Mode (10,1,1,20,19,137).\r\n");
+    auto data = ConnectFrom(io_, "127.0.0.1", At(Pasv(m.client->Line())));
+    auto linked = AcceptAtFar();
+    ASSERT_TRUE(linked);
+    ExpectLinkedTo(*linked, *m.farStream);
+    auto farData = AsPeer(linked);
+
+    m.far->Send("150 Opening data connection.\r\n");
+    EXPECT_EQ(m.client->Line(), "150 Opening data connection.");
+    ExpectTransfer(*data, *farData, closedBy);
+    m.far->Send("226 Transfer complete.\r\n");
+    EXPECT_EQ(m.client->Line(), "226 Transfer complete.");
+  }
 }
 
 TEST_F(FtpTest, Mode1ListensForTheServerInPlaceOfTheFarClient) {
@@ -163,10 +248,11 @@
   auto data = ConnectFrom(io_, "127.0.0.3", At(*own));
   auto linked = AcceptAtFar();
   ASSERT_TRUE(linked);
-  EXPECT_EQ(linked->LinkedStreamId(), m.farStream->Id());
+  ExpectLinkedTo(*linked, *m.farStream);
+  // The server gets its one connection and no second one.
+  EXPECT_THROW(ConnectFrom(io_, "127.0.0.3", At(*own)), boost::system::system_error);
   auto farData = AsPeer(linked);
-  data->Send("stored\n");
-  EXPECT_EQ(farData->Line(), "stored");
+  ExpectTransfer(*data, *farData, ClosedBy::kFar);
 
   // EPRT is rewritten to the same local IP. The whole line must equal EprtParam's own form of the
   // parsed address.
@@ -176,6 +262,13 @@
   ASSERT_TRUE(eprt) << line;
   EXPECT_EQ(line, "EPRT " + EprtParam(*eprt));
   EXPECT_EQ(eprt->ip, own->ip);
+  // The server can connect to the address it is given.
+  data = ConnectFrom(io_, "127.0.0.3", At(*eprt));
+  linked = AcceptAtFar();
+  ASSERT_TRUE(linked);
+  ExpectLinkedTo(*linked, *m.farStream);
+  farData = AsPeer(linked);
+  ExpectTransfer(*data, *farData, ClosedBy::kLocal);
 }
 
 TEST_F(FtpTest, Mode1DialsTheServersPassiveAddress) {
@@ -195,8 +288,7 @@
   auto farData = OpenLinkedFromFar(m.farStream);
   auto data = serverData.Accept();
   ASSERT_TRUE(data);
-  data->Send("file\n");
-  EXPECT_EQ(farData->Line(), "file");
+  ExpectTransfer(*data, *farData, ClosedBy::kLocal);
 
   // EPSV: the server's own address with the port of its reply.
   m.far->Send("EPSV\r\n");
@@ -205,9 +297,10 @@
           "|)";
   m.server->Send(reply + "\r\n");
   EXPECT_EQ(m.far->Line(), reply);
-  // The returned peer is not used; only that serverData sees a connection.
-  OpenLinkedFromFar(m.farStream);
-  EXPECT_TRUE(serverData.Accept());
+  farData = OpenLinkedFromFar(m.farStream);
+  data = serverData.Accept();
+  ASSERT_TRUE(data);
+  ExpectTransfer(*data, *farData, ClosedBy::kFar);
 
   // A reply that names no address is replaced, and arms nothing.
   m.far->Send("PASV\r\n");
@@ -218,6 +311,37 @@
   EXPECT_EQ(m.far->Line(), "501 Syntax error in parameters or arguments.");
   EXPECT_TRUE(OpenLinkedFromFar(m.farStream)->Ends());
   EXPECT_FALSE(serverData.Accept(500ms));
+}
+
+// Closing the control connection takes its open data connections along: the one its listener
+// accepted and the one it dialled.
+TEST_F(FtpTest, ClosingTheControlConnectionEndsItsDataConnections) {
+  auto m = StartMode2();
+  m.client->Send("PASV\r\n");
+  EXPECT_EQ(m.far->Line(), "PASV");
+  m.far->Send("227 Entering Passive Mode (10,1,1,20,19,137).\r\n");
+  auto accepted = ConnectFrom(io_, "127.0.0.1", At(Pasv(m.client->Line())));
+  auto linked = AcceptAtFar();
+  ASSERT_TRUE(linked);
+  auto farAccepted = AsPeer(linked);
+  accepted->Send("stored\n");
+  EXPECT_EQ(farAccepted->Line(), "stored");
+
+  Listener clientData(io_, "127.0.0.1");
+  m.client->Send("PORT " + PortOf(clientData.Endpoint()) + "\r\n");
+  EXPECT_EQ(m.far->Line(), "PORT " + PortOf(clientData.Endpoint()));
+  auto farDialled = OpenLinkedFromFar(m.farStream);
+  auto dialled = clientData.Accept();
+  ASSERT_TRUE(dialled);
+  farDialled->Send("listing\n");
+  EXPECT_EQ(dialled->Line(), "listing");
+
+  // The second call is harmless.
+  m.control->Close();
+  m.control->Close();
+  for (const auto& end : {m.client, m.far, accepted, farAccepted, dialled, farDialled}) {
+    EXPECT_TRUE(end->Ends());
+  }
 }
 
 TEST_F(FtpTest, RepliesAndCommandLinesAtTheirLimits) {
